The audio core tests never check the played signal that the input operation hands to its processor. One test's comment says this signal is aligned with the microphone, but only the microphone samples and the emptied rings are compared. A misaligned or wrong reference would break echo cancellation without failing these checks.

Please make the tests verify both signals given to the processor: for one stereo block, for a read that leaves half a frame waiting, and for a late reader at 16000 Hz, including after the rings overflow. The sample rate passed along should also be checked for the stereo block and the late reader.

The input operation gives its processor two signals, the microphone and the played signal that lines up with it. Under test the processor is `PassThrough`, whose second parameter is unnamed, as is its last one, the rate. It copies `mic` to `out` and returns 0, so whatever arrives as the played signal has no influence on any result. The tests can therefore pass while the echo canceller's reference is wrong.

The stereo test shows the gap most clearly. Its comment says that the first input channel is the microphone and that the played signal is aligned with it, yet the check under it only compares `Read(n)` with `Ramp(n, 500)`. The two checks that follow show that `out_synced_ring` and `in_ring` are both empty, which says how much was consumed but not what was passed on. Handing over zeros, or the microphone twice, would satisfy all three.

The framing test has the same weakness for another reason. It fills `out_synced_ring` with zeros, so even a processor that looked at the played signal could not tell the first frame from the second half-frame. The reference has to contain distinguishable samples before a comparison means anything.

I want a processor that behaves as `PassThrough` does and also keeps what it was given. It appends `mic` and `played` to two sample vectors and stores the rate of the latest call. Appending matters because the input operation may process several frames in one call or make several calls, and a test should not depend on that split. Returning the result of `PassThrough` keeps the delivered audio identical, so the existing comparisons stay valid beside the new ones.

I make the recording something a test asks for, through a fixture method, and leave `PassThrough` as the default in `SetUp`. Recording in `PassThrough` itself would be shorter, but every test would then collect samples it never looks at, and the long-running ones would collect a lot. The method clears the record first, so a loop over several cases starts fresh each time. `TearDown` already sets the processor back to null, so no extra cleanup is needed. I could also read `out_synced_ring` directly, but that checks the ring and not what the processor receives.

In the stereo test the recording can start just before the read, because the processor is run by the input operation and not by the device callback. At 8000 Hz a block has 320 samples. The far end is the ramp 1 to 320 and the microphone is 500 to 819. With the present lines only 500 to 819 is confirmed. With the new lines the processor must also have received exactly 500 to 819 as `mic`, `far` as `played`, and 8000 as the rate.

In the framing test I replace the zeros with a ramp that starts at 5000. There are 480 samples in each ring, one and a half frames. Today the played half of that is 960 zero bytes, and nothing distinguishes one position from another. With the ramp, the processor must have been given 5000 to 5319 and no more, together with the first 320 microphone samples. I also check that 320 bytes stay in `out_synced_ring`, matching the half-frame already checked in `in_ring`; otherwise the next frame would be paired with the wrong reference.

The late reader deserves its own case. At 16000 Hz a block is 640 samples, while the reader asks for 320 at a time, and with enough unread blocks the rings overflow and old audio is pushed out. I play a ramp starting at 1 and capture one starting at 3001, both advancing by 640 per block, so every microphone sample is 3000 above the sample played with it. For 40 blocks the highest microphone value is 28600, which stays below the point where `Ramp` wraps at 30000, so the difference holds throughout.

I run that case for 1, 3 and 40 blocks. The first two leave everything in the 16384-byte microphone ring, and 40 blocks, 51200 bytes, go far beyond it. The expected total is taken from what `in_ring` holds before reading begins, so the test does not hard-code how many blocks survive. A constant difference of 3000 then shows that both rings dropped the same blocks; if one ring had dropped a single block more than the other, the difference would be off by 640.

Standard error is captured while the blocks run, since the core may print notes when rings fill up. I expect the input operation to pass the rate it was constructed with, which is what the processor's signature implies, and the checks for 8000 and 16000 pin that down. The additions need only the sample vectors, rings and fixture calls that the tests already use, so no new include is required.

@@ -30,6 +30,22 @@
 int PassThrough(const short* mic, const short*, int count, short* out, int) {
     std::memcpy(out, mic, static_cast<size_t>(count) * sizeof(short));
     return 0;
+}
+
+// What the input operation handed to RecordAndPass, all calls joined.
+struct Handed {
+    Samples mic;
+    Samples played;
+    int rate = 0;  // of the latest call
+};
+Handed handed;
+
+// PassThrough that also keeps what it was handed.
+int RecordAndPass(const short* mic, const short* played, int count, short* out, int rate) {
+    handed.mic.insert(handed.mic.end(), mic, mic + count);
+    handed.played.insert(handed.played.end(), played, played + count);
+    handed.rate = rate;
+    return PassThrough(mic, played, count, out, rate);
 }
 
 struct Core : ::testing::Test {
@@ -53,6 +69,11 @@
         return out;
     }
     Samples Silence() { return Samples(n, 0); }
+    // From here on the signals given to the processor are kept in handed.
+    void RecordInput() {
+        handed = Handed();
+        voip_audio_input_processor_set(RecordAndPass);
+    }
     Samples Read(int m) {
         Samples buf(m);
         int count = m;
@@ -85,7 +106,11 @@
         EXPECT_EQ(out[2 * i + 1], far[i]);
     }
     // The first input channel is the microphone; the played signal is aligned with it.
+    RecordInput();
     EXPECT_EQ(Read(n), Ramp(n, 500));
+    EXPECT_EQ(handed.mic, Ramp(n, 500));
+    EXPECT_EQ(handed.played, far);
+    EXPECT_EQ(handed.rate, 8000);
     // Input consumed both aligned rings together.
     EXPECT_EQ(voip_ring_readable(&core->out_synced_ring), 0u);
     EXPECT_EQ(voip_ring_readable(&core->in_ring), 0u);
@@ -277,12 +302,17 @@
 TEST_F(Core, InputDeliversWholeFramesOnly) {
     Make(8000);
     const Samples mic = Ramp(n + n / 2);
-    std::vector<char> zeros(mic.size() * 2, 0);
+    const Samples played = Ramp(n + n / 2, 5000);
     voip_ring_write(&core->in_ring, mic.data(), mic.size() * 2);
-    voip_ring_write(&core->out_synced_ring, zeros.data(), zeros.size());
+    voip_ring_write(&core->out_synced_ring, played.data(), played.size() * 2);
+    RecordInput();
     EXPECT_EQ(Read(n), Samples(mic.begin(), mic.begin() + n));  // 1.5 frames: one now
     EXPECT_EQ(Read(n), Samples());
     EXPECT_EQ(voip_ring_readable(&core->in_ring), static_cast<size_t>(n));  // half stays
+    EXPECT_EQ(voip_ring_readable(&core->out_synced_ring), static_cast<size_t>(n));
+    // The processor saw that one frame of both signals and nothing of the rest.
+    EXPECT_EQ(handed.mic, Samples(mic.begin(), mic.begin() + n));
+    EXPECT_EQ(handed.played, Samples(played.begin(), played.begin() + n));
     EXPECT_EQ(Read(0), Samples());
 
     zvtest::FdCapture err(2);
@@ -317,6 +347,29 @@
         }
         ASSERT_EQ(got.size(), held) << late_blocks;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.end() - held)) << late_blocks;
+    }
+}
+
+// However late the reader comes, the processor gets each captured sample
+// together with the one played at the same time.
+TEST_F(Core, LateReaderAt16kGetsThePlayedSignalInStep) {
+    for (int late_blocks : {1, 3, 40}) {
+        Make(16000);
+        RecordInput();
+        zvtest::FdCapture err(2);
+        for (int b = 0; b < late_blocks; ++b) {
+            const Samples far = Ramp(n, 1 + b * n);
+            core->Output(far.data(), n);
+            Block(Ramp(n, 3001 + b * n));  // always 3000 above the played sample
+        }
+        err.Stop();
+        const size_t held = voip_ring_readable(&core->in_ring) / 2;
+        for (int guard = 0; guard < 1000; ++guard)
+            if (Read(320).empty()) break;
+        EXPECT_EQ(handed.rate, 16000) << late_blocks;
+        ASSERT_EQ(handed.mic.size(), held) << late_blocks;
+        for (size_t i = 0; i < held; ++i)
+            ASSERT_EQ(handed.mic[i] - handed.played[i], 3000) << late_blocks << " " << i;
     }
 }
 
